CONVERT does not recognise the wide text keywords that ODBC defines. A call such as {fn CONVERT(amount, SQL_WVARCHAR)} fails with "unknown target type SQL_WVARCHAR", although the same call with SQL_VARCHAR works. Applications written for Unicode drivers use these keywords routinely.

Please accept SQL_WCHAR and SQL_WVARCHAR as targets, with the same result type and width as SQL_CHAR and SQL_VARCHAR. SQL_WLONGVARCHAR should be refused as not supported, like the other long types, with a message that suggests SQL_WVARCHAR instead of calling the type unknown. Existing targets must keep their results and messages.

typeConvert decides the result of a CONVERT call from the type keyword. The branch for targets whose width depends on the source value tests four words: SQL_BINARY, SQL_VARBINARY, SQL_CHAR and SQL_VARCHAR. The later refusal for long types tests SQL_LONGVARBINARY and SQL_LONGVARCHAR. The wide spellings appear in neither place, so SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR all reach the last message, "unknown target type". For a keyword that ODBC itself defines, that message is misleading, because the driver can produce the text the application wants.

The first question is which SQL type a wide target should report. Storing SQL_WVARCHAR in the call node would look more faithful, but the rest of the type code probably knows only the narrow codes. A nested CONVERT or an IFNULL over such a result would then probably be refused as an unknown type. I therefore treat the wide words as other spellings: SQL_WCHAR gives SQL_CHAR and SQL_WVARCHAR gives SQL_VARCHAR, both with the value type TLVX_CHAR. An application that wants wide characters can still ask for them when it binds the result, provided the usual conversion layer serves that request, which this change does not touch. The comment above typeConvert should state this choice, since a reader could otherwise take the mapping for a mistake.

The second question is how to fit the words in. Adding two more tests to the condition would also mean extending the test that sets text and the nested conditional that picks sqlType. In that conditional SQL_VARCHAR is the final fallback, so SQL_WCHAR would silently become SQL_VARCHAR if I forgot to add it there. Three lists of words that must agree are fragile. The function already describes its fixed-width targets with a small local table of keyword and type, so I give the source-dependent targets a table of the same shape, with keyword, value type and SQL type in each row.

With the table, the branch becomes a loop that skips the rows whose keyword does not match. The matching row supplies everything that used to be worked out from the word: text is true when the row's value type is TLVX_CHAR, and typeAs takes both type codes from the row. The width calculation and the refusal for a negative width stay as they are inside the loop body. That refusal builds its message from keyword, so it names the word the user wrote, such as SQL_WVARCHAR, and not the narrow type behind it.

Take an INTEGER source. Today SQL_VARCHAR gives SQL_VARCHAR with precision 11 and SQL_VARBINARY gives precision 4, while SQL_WVARCHAR ends in the unknown-type message. Under the new code the first two are unchanged, and SQL_WVARCHAR gives TLVX_CHAR, SQL_VARCHAR, precision 11 and scale -1. SQL_WCHAR gives the same precision and scale with SQL_CHAR as its type.

SQL_WLONGVARCHAR belongs with the long types, because no long type is a target of CONVERT. It now returns TLVX_ERR_NOT_SUPPORTED instead of the code for an unknown word, which is a difference a caller can notice, and a deliberate one. The suggested alternative has to follow the word: SQL_VARBINARY for SQL_LONGVARBINARY, SQL_VARCHAR for SQL_LONGVARCHAR, and SQL_WVARCHAR for the wide one. Suggesting SQL_WVARCHAR is sound only because that keyword becomes a valid target at the same time. The messages for the two existing long keywords come out exactly as before.

Nothing in the interface changes. The evaluator probably works from the SQL type left in the call node, since ScalarCheck takes the keyword off the argument list, and the node only receives codes that CONVERT already produces today. The result buffer is sized from the value type and precision, and both match those of the narrow target.

A test should convert one INTEGER to SQL_VARCHAR and to SQL_WVARCHAR and compare value type, SQL type, precision and scale, then do the same for SQL_CHAR and SQL_WCHAR, as that pair shows that the fixed-length type is kept. It should check the code and the full detail for SQL_WLONGVARCHAR, and the unchanged details for the two narrow long keywords. A long text source converted to SQL_WVARCHAR should still be refused, with that word in the detail, and an invented keyword should still be reported as an unknown target type.

@@ -359,6 +359,8 @@
 // Types a CONVERT call from its keyword, as the table row holds no result type. It relies on
 // takeTargetType having left one argument and on that argument being typed already, since the
 // widths and precisions below are read from it.
+// The wide text keywords are other spellings of the narrow ones: SQL_WVARCHAR gives a result that
+// is typed and reported as SQL_VARCHAR, so no wide type code enters the tree.
 [[nodiscard]] int typeConvert(ScalarContext& cx, SQLNODE* call, const std::string& name,
                               const std::string& keyword) {
     SQLNODE* value = call->scalar.arguments->valueItem.expression;
@@ -373,8 +375,25 @@
         typeAs(call, TLVX_NUMERIC, is("SQL_DECIMAL") ? SQL_DECIMAL : SQL_NUMERIC, 0, 0);
         return decimalPrecision(call, value, false);
     }
-    if (is("SQL_BINARY") || is("SQL_VARBINARY") || is("SQL_CHAR") || is("SQL_VARCHAR")) {
-        const bool text = is("SQL_CHAR") || is("SQL_VARCHAR");
+    // Targets whose width comes from the source value.
+    struct Sized {
+        const char* keyword;
+        int32_t valueType;
+        int16_t sqlType;
+    };
+    // clang-format off
+    static const Sized sized[] = {
+        {"SQL_BINARY", TLVX_BINARY, SQL_BINARY},
+        {"SQL_VARBINARY", TLVX_BINARY, SQL_VARBINARY},
+        {"SQL_CHAR", TLVX_CHAR, SQL_CHAR},
+        {"SQL_VARCHAR", TLVX_CHAR, SQL_VARCHAR},
+        {"SQL_WCHAR", TLVX_CHAR, SQL_CHAR},
+        {"SQL_WVARCHAR", TLVX_CHAR, SQL_VARCHAR},
+    };
+    // clang-format on
+    for (const auto& target : sized) {
+        if (!is(target.keyword)) continue;
+        const bool text = target.valueType == TLVX_CHAR;
         // The width depends on the source: an INTEGER converted to SQL_VARCHAR gets precision 11,
         // converted to SQL_VARBINARY it gets 4.
         const int32_t width = convertedWidth(value, text);
@@ -384,11 +403,7 @@
                         "it; select the value itself";
             return TLVX_ERR_NOT_SUPPORTED;
         }
-        const int16_t sqlType = is("SQL_BINARY")      ? SQL_BINARY
-                                : is("SQL_VARBINARY") ? SQL_VARBINARY
-                                : is("SQL_CHAR")      ? SQL_CHAR
-                                                      : SQL_VARCHAR;
-        typeAs(call, text ? TLVX_CHAR : TLVX_BINARY, sqlType, width, -1);
+        typeAs(call, target.valueType, target.sqlType, width, -1);
         return 0;
     }
     // Targets whose precision and scale do not depend on the source value.
@@ -427,10 +442,12 @@
         }
     // Known types that cannot be a target get a message naming the alternative; a word that is no
     // known type falls through to the error below.
-    if (is("SQL_LONGVARBINARY") || is("SQL_LONGVARCHAR")) {
-        const bool text = is("SQL_LONGVARCHAR");
-        cx.detail = name + " to " + keyword + ": no long type is a target of CONVERT; convert to " +
-                    (text ? "SQL_VARCHAR" : "SQL_VARBINARY");
+    if (is("SQL_LONGVARBINARY") || is("SQL_LONGVARCHAR") || is("SQL_WLONGVARCHAR")) {
+        // The alternative keeps to the family of the keyword as written, wide for wide.
+        const char* shorter = is("SQL_LONGVARBINARY") ? "SQL_VARBINARY"
+                              : is("SQL_LONGVARCHAR") ? "SQL_VARCHAR"
+                                                      : "SQL_WVARCHAR";
+        cx.detail = name + " to " + keyword + ": no long type is a target of CONVERT; convert to " + shorter;
         return TLVX_ERR_NOT_SUPPORTED;
     }
     cx.detail = name + ": unknown target type " + keyword;
